The resampler accepts an output rate as well as an input rate, but the resampler tests only ever convert to the engine's 8000 Hz. A mistake in how the filter follows the lower of the two rates, or in output timing when the output rate is the higher one, could therefore go unnoticed. Please extend the tests to a handful of conversions, up and down, that end at other rates. They should pin passband gain, rejection when converting down, sample timing for different block sizes, and the straight copy when both rates are equal but not 8000 Hz.

The constructor of `Resampler` takes `in_rate_hz` and an optional `out_rate_hz`, which defaults to `kEngineRateHz`. The `resample` helper in the tests builds `Resampler r(rate)`, so it always takes that default and gives a test no way to ask for another output rate. The equal-rate case is the same: it constructs `Resampler same(8000)`, where both rates are 8000 Hz. The second constructor argument is public and documented, yet these tests leave it alone.

That matters because the class promises more than a conversion to 8000 Hz. With r the lower of the two rates, its documentation gives a response flat within 0.01 dB up to 0.4125 r and at least 90 dB down from 0.5875 r. When the output rate is fixed, a filter that took its cutoff from the wrong rate, or from a constant 8000, could still look right for many inputs. Pairs such as 48000 to 16000 and 8000 to 48000 separate those mistakes from correct behaviour.

The smallest way in is a trailing `out_rate` parameter on `resample`, defaulting to `kEngineRateHz`. Calls that pass three arguments still build a resampler with the same two rates, so their results do not move. A second helper just for other rates would repeat the loop that feeds blocks, and the two could drift apart. The pairs themselves go into one small table, `kOtherRates`, because both new tests should walk the same conversions: 8000 to 48000, 8000 to 44100, 11025 to 22050, 48000 to 16000 and 44100 to 11025.

The limits have to scale with r instead of standing in hertz. I take passband tones at 0.05, 0.2, 0.3 and 0.4 of r, and for downward pairs stopband tones from 0.6 r upwards in steps of 0.25 r, below half the input rate. For 48000 to 16000 that gives passband tones up to 6400 Hz and stopband tones at 9600, 13600, 17600 and 21600 Hz. A filter wrongly tied to 8000 Hz would remove the 6400 Hz tone and fail the gain check. The 9600 Hz tone would fold to 6400 Hz, so a weak filter would show up in the output power.

The gain tolerance of 0.02 dB needs some care with tone length. `middle_power` averages over the middle half of the output, which generally does not hold a whole number of periods, and the leftover part biases the mean. At 400 Hz, the lowest tone here, a 0.3 s signal could be off by roughly 0.012 dB from that alone, which together with the documented 0.01 dB of ripple would pass the limit. With a 1.0 s tone the bias stays below about 0.004 dB, so the sum fits.

Upward conversion has no folding of input tones to test, but it does have images. A 2400 Hz tone sampled at 8000 Hz has an image at 5600 Hz, which a 48000 Hz output could carry if the cutoff followed the output rate. Comparing the waveform with the ideal cosine catches that, and catches delay at the same time. Under the present helper, 0.5 s of this tone at 8000 Hz can only go to 8000 Hz and comes back as a copy of 4000 samples. With `out_rate` at 48000 the result must exceed 21600 samples, and sample k must match the tone at k / 48000 s.

I set the waveform tolerance to 2e-3. A gain error of 0.01 dB is already about 1.15e-3 in amplitude, so 1e-3 would demand more than the class documents. The comparison covers the second quarter of the output, away from the start and the held-back tail. The minimum length, 0.45 s worth of output for 0.5 s of input, keeps that loop from running over nothing while leaving ample room for half a filter.

Block size deserves its own loop, since one input sample can yield several outputs when converting up. I use blocks of 1, 37 and the whole input, and compare each result with the tone. I avoid requiring identical lengths between block sizes: the step from 8000 to 48000 is 1/6, which a double cannot hold exactly, so the last output could legitimately fall on either side of a boundary. The same test also pins `step()` to the input rate divided by the output rate.

Finally, equal rates should copy whatever the rate is. After the 8000 Hz check, a `Resampler` built with 48000 for both rates gets the same three samples and must return them exactly. `y` has to be cleared first because `process` appends to its output. The opening comment also needs the scaled tolerances, since its figures in hertz and its k/8000 s describe only the engine's rate.

@@ -1,6 +1,9 @@
 // The resampler against pure tones.  Tolerances: passband gain within
 // 0.02 dB up to 3000 Hz; whatever folds into 0..3300 Hz at least 85 dB down;
 // no added delay (output sample k is the input at k/8000 s, within 1e-3).
+// For other output rates the limits scale with r, the lower of the two rates:
+// the same gain up to 0.4 r, the same rejection from 0.6 r, and output
+// sample k is the input at k / out_rate, within 2e-3.
 #include "dsp/resampler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
   return x;
 }
 
+// Conversions that do not end at the engine's rate, up and down.
+struct RatePair {
+  double in, out;
+};
+constexpr RatePair kOtherRates[] = {{8000.0, 48000.0},
+                                    {8000.0, 44100.0},
+                                    {11025.0, 22050.0},
+                                    {48000.0, 16000.0},
+                                    {44100.0, 11025.0}};
+
 // Mean power of y over its middle half (away from the start and the end).
 double middle_power(const std::vector<float>& y) {
   double p = 0;
@@ -26,8 +39,9 @@
   return p / static_cast<double>(b - a);
 }
 
-std::vector<float> resample(double rate, const std::vector<float>& x, size_t block) {
-  Resampler r(rate);
+std::vector<float> resample(double rate, const std::vector<float>& x, size_t block,
+                            double out_rate = kEngineRateHz) {
+  Resampler r(rate, out_rate);
   std::vector<float> y;
   for (size_t pos = 0; pos < x.size(); pos += block) {
     r.process(std::span<const float>(x).subspan(pos, std::min(block, x.size() - pos)), y);
@@ -48,6 +62,41 @@
       const double gain_db =
           10 * std::log10(middle_power(resample(rate, tone(hz, rate, 0.3), 4096)) / 0.5 + 1e-30);
       EXPECT_LT(gain_db, -85.0) << rate << " Hz, tone " << hz;
+    }
+  }
+}
+
+TEST(Resampler, ScalesTheBandWithTheLowerRate) {
+  for (const auto& [in, out] : kOtherRates) {
+    const double r = std::min(in, out);
+    for (double part : {0.05, 0.2, 0.3, 0.4}) {
+      const double hz = part * r;
+      const double gain_db =
+          10 * std::log10(middle_power(resample(in, tone(hz, in, 1.0), 4096, out)) / 0.5);
+      EXPECT_NEAR(gain_db, 0.0, 0.02) << in << " -> " << out << " Hz, tone " << hz;
+    }
+    if (in <= out) continue;
+    for (double hz = 0.6 * r; hz < in / 2; hz += 0.25 * r) {
+      const double gain_db =
+          10 * std::log10(middle_power(resample(in, tone(hz, in, 1.0), 4096, out)) / 0.5 + 1e-30);
+      EXPECT_LT(gain_db, -85.0) << in << " -> " << out << " Hz, tone " << hz;
+    }
+  }
+}
+
+TEST(Resampler, KeepsTimeAtOtherOutputRates) {
+  for (const auto& [in, out] : kOtherRates) {
+    EXPECT_DOUBLE_EQ(Resampler(in, out).step(), in / out);
+    const double hz = 0.3 * std::min(in, out);
+    const std::vector<float> x = tone(hz, in, 0.5, 0.7);
+    for (size_t block : {size_t{1}, size_t{37}, x.size()}) {
+      const std::vector<float> y = resample(in, x, block, out);
+      // Only half a filter is held back, far less than 0.05 s.
+      ASSERT_GT(static_cast<double>(y.size()), 0.45 * out);
+      for (size_t k = y.size() / 4; k < y.size() / 2; ++k) {
+        ASSERT_NEAR(y[k], std::cos(2 * M_PI * hz * k / out + 0.7), 2e-3)
+            << in << " -> " << out << " Hz, block " << block << ", sample " << k;
+      }
     }
   }
 }
@@ -74,6 +123,10 @@
   const std::vector<float> x = {0.1f, -0.2f, 0.3f};
   same.process(x, y);
   EXPECT_EQ(y, x);
+  Resampler same_high(48000, 48000);
+  y.clear();
+  same_high.process(x, y);
+  EXPECT_EQ(y, x);
   EXPECT_FALSE(Resampler::rate_supported(999));
   EXPECT_FALSE(Resampler::rate_supported(1e6));
   EXPECT_TRUE(Resampler::rate_supported(192000));
